The composition tests check a lossless output at a handful of chosen pixels, and the LZW, Zip, comment and 16-bit cases name no expected pixel at all. A tile that is cut wrongly, shifted or overdrawn away from those points can go unnoticed. For the tests on start corner, overlap, region size, empty cells, lossless formats and options, and saving under unusual names, the whole output should be checked against the tile layout it is meant to show, background included. JPEG output keeps its present checks, because its pixels are not exact.

The tiles in these tests are coordinate images: pixel (x, y) of tile n is the colour (x, y, n), so any output pixel tells which tile it came from and from where in that tile. The present checks use little of this. The three-tile `-overlap 10` row is 260x100 pixels, yet it is probed at four points, all of them on row 5. The column case has three probes, all at x = 5. The seams are pinned there, but the rest of the canvas is not compared with what the tiles should show.

The gap is wider in the format test. PNG, TIFF and BMP are each probed at the single pixel (150, 40), which belongs to `t2.png`, so no probe touches the half that `t1.png` fills. The calls for `lzw.tif`, `zip.tif`, `c.png` and `deep.png` pass `{}` as their probes and then look only at the compression type, the comment or the depth. `Compose` probably still compares the streamed file with the whole-canvas one, but two paths that make the same mistake would agree with each other.

I want a test to state the layout once and have it hold for the full canvas. A layout here is a short list of rectangles, each showing one tile from some pixel of that tile on. `Piece` holds exactly that: the position and size in the output, the tag of the tile, and the pixel of the tile at which the rectangle starts, (0, 0) by default. Its `At` shifts an output coordinate into the tile and passes it to `From`, so the colour rule stays in one place.

`ComposeLayout` calls `Compose` with no probes, which keeps whatever that function checks about the run, and then builds the expected canvas with `ImageOf` and hands it to `ExpectSamePixels`. That helper is declared to compare the size and every pixel, alpha included, so I need no comparison loop of my own. When the run fails, the returned image is not valid and the layout comparison is skipped, because a second complaint about an empty image would tell nothing new.

Adding more probes to the lists would be the smallest step, but it only moves the question to which points to pick, and the lists grow while still leaving holes. An overload of `Compose` that takes pieces is also tempting. Both lists are written as nested braces, though, and calls such as the one for `lzw.tif` pass a bare `{}`, which would become ambiguous between a list of probes and a list of pieces. A separate name avoids that and tells the reader which strength of check is meant.

The overlap row shows the difference. The probes say that x = 89 is column 89 of `t1.png`, x = 90 is column 10 of `t2.png`, x = 169 is its column 89, and x = 170 is column 10 of `t3.png`. The pieces therefore are 90 columns of tile 1 at x = 0, 80 columns of tile 2 at x = 90 starting from column 10, and 90 columns of tile 3 at x = 170 starting from column 10, which add up to 260. Pixel (120, 50) is checked by no probe today; under the layout it must be `From(40, 50, 2)`, since 120 - 90 + 10 is 40.

The region case follows the same pattern. Its probes say that (50, 0) shows pixel (50, 0) of `t2.png` and (50, 50) shows pixel (50, 50) of `t4.png`, so each 50x50 piece starts in its tile at the place it has on the canvas. The start-corner case becomes four full 100x100 tiles with tile 4 at the top left and tile 1 at the bottom right, for both the PNG and the TIFF tiles. Each old probe falls inside a piece that expects the same colour, so nothing that was pinned is given up.

Pixels outside the listed pieces need a definite expectation too. In the background test, the cell above `small.png` and the strip below it must show the colour given by `-bgcolor 0 200 0`, so that colour is passed as the background. Today (120, 50) and (120, 160) stand for those two areas. With the layout, the piece of `small.png` covers rows 100 to 139, so (149, 140), the first pixel under its corner, must already be the background colour.

The other layouts are meant to leave nothing uncovered. Black would be a poor default for a gap, because an unfilled canvas could well be black too and hide the mistake. I default to `Rgba{255, 0, 255}` instead: the blue component of a coordinate tile is its tag, and no tile here has the tag 255. A piece left out of a list by mistake therefore fails the test.

JPEG stays with `Compose` and empty probes, and so does the `-quality 35` case, because lossy coding does not give the exact tile colours back. The `bit-depth 16` case can take the layout: the tiles hold 8-bit values, and widening them to 16 bits loses nothing. LZW and Zip are lossless, and a comment should not touch the pixels, so those three cases share one two-tile layout with the format loop.

The background test reads `m_output` right after composing. `ComposeLayout` starts no run of its own after `Compose`, so the text examined there is still that of the same last run. The output names stay as they are too, including `made/out.png` and `scan%d.png`, which now have to hold the whole of `t1.png` and not just its last pixel.

The cost is one more image of at most 200x200 or 260x100 pixels built per composition, which is small beside starting the program twice or more. The expectations all come from the probes and sizes already in these tests, extended over the areas between them, so I expect them to hold for the program as it stands. What they add is that a wrong row, a shifted interior or a stray background pixel in these cases now makes a test fail.

@@ -17,6 +17,17 @@
 {
     return Rgba{unsigned(nTileX), unsigned(nTileY), nTag};
 }
+// The width x height pixels of the output from (x, y) on show the coordinate tile `tag` from its
+// pixel (fromX, fromY) on.
+struct Piece
+{
+    int x, y, width, height;
+    unsigned tag;
+    int fromX = 0, fromY = 0;
+
+    bool Covers(int nX, int nY) const { return nX >= x && nX < x + width && nY >= y && nY < y + height; }
+    Rgba At(int nX, int nY) const { return From(nX - x + fromX, nY - y + fromY, tag); }
+};
 
 // Runs tesscli inside a temporary directory of 100x100 coordinate tiles t1.png .. t4.png.
 class ComposeTest : public TesscliTest
@@ -45,6 +56,26 @@
         return image;
     }
 
+    // Like Compose, but checks every pixel of a lossless output: it shows the piece that covers it,
+    // or the background where none does. The default is a colour no tile holds, so that an area
+    // missing from the pieces fails.
+    Magick::Image ComposeLayout(const std::vector<std::string>& arguments, int nWidth, int nHeight,
+                                const std::vector<Piece>& pieces, const std::string& strOut = "out.png",
+                                const Rgba& background = Rgba{255, 0, 255}) const
+    {
+        const Magick::Image image = Compose(arguments, size_t(nWidth), size_t(nHeight), {}, strOut);
+        if (!image.isValid())
+            return image;
+        const Magick::Image expected = ImageOf(nWidth, nHeight, [&](int nX, int nY) {
+            for (const Piece& piece : pieces)
+                if (piece.Covers(nX, nY))
+                    return piece.At(nX, nY);
+            return background;
+        });
+        ExpectSamePixels(expected, image);
+        return image;
+    }
+
     Magick::Image ComposeOnce(std::vector<std::string> arguments, const std::string& strOut,
                               const std::vector<std::string>& environment) const
     {
@@ -81,23 +112,26 @@
     for (const std::string strType : {".png", ".tif"}) {
         for (unsigned n = 1; n <= 4; ++n)
             Save(CoordinateImage(100, 100, n), dir / ("t" + std::to_string(n) + strType));
-        Compose(
+        ComposeLayout(
             Words("-row t1" + strType + " t2" + strType + " -row t3" + strType + " t4" + strType
                   + " -startpos bottom-right"),
             200, 200,
-            {{0, 0, From(0, 0, 4)}, {150, 30, From(50, 30, 3)}, {0, 100, From(0, 0, 2)}, {199, 199, From(99, 99, 1)}});
-    }
-    Compose({"-row", "t1.png", "t2.png", "t3.png", "-overlap", "10"}, 260, 100,
-            {{89, 5, From(89, 5, 1)}, {90, 5, From(10, 5, 2)}, {169, 5, From(89, 5, 2)}, {170, 5, From(10, 5, 3)}});
-    Compose({"-col", "t1.png", "t2.png", "t3.png", "-overlap", "10"}, 100, 260,
-            {{5, 89, From(5, 89, 1)}, {5, 90, From(5, 10, 2)}, {5, 170, From(5, 10, 3)}});
-    Compose({"-row", "t1.png", "t2.png", "-row", "t3.png", "t4.png", "-regionsize", "50", "50"}, 100, 100,
-            {{0, 0, From(0, 0, 1)}, {50, 0, From(50, 0, 2)}, {0, 50, From(0, 50, 3)}, {50, 50, From(50, 50, 4)}});
+            {{0, 0, 100, 100, 4}, {100, 0, 100, 100, 3}, {0, 100, 100, 100, 2}, {100, 100, 100, 100, 1}});
+    }
+    // The overlap is cut from both tiles at a seam, never from the outer edges.
+    ComposeLayout({"-row", "t1.png", "t2.png", "t3.png", "-overlap", "10"}, 260, 100,
+                  {{0, 0, 90, 100, 1}, {90, 0, 80, 100, 2, 10, 0}, {170, 0, 90, 100, 3, 10, 0}});
+    ComposeLayout({"-col", "t1.png", "t2.png", "t3.png", "-overlap", "10"}, 100, 260,
+                  {{0, 0, 100, 90, 1}, {0, 90, 100, 80, 2, 0, 10}, {0, 170, 100, 90, 3, 0, 10}});
+    ComposeLayout({"-row", "t1.png", "t2.png", "-row", "t3.png", "t4.png", "-regionsize", "50", "50"}, 100, 100,
+                  {{0, 0, 50, 50, 1},
+                   {50, 0, 50, 50, 2, 50, 0},
+                   {0, 50, 50, 50, 3, 0, 50},
+                   {50, 50, 50, 50, 4, 50, 50}});
 
     // A tile smaller than the region keeps its own size; the region is only an upper bound.
     Save(CoordinateImage(40, 40, 5), dir / "small.png");
-    Compose({"-row", "small.png", "None", "-regionsize", "50", "50"}, 40, 40,
-            {{0, 0, From(0, 0, 5)}, {39, 39, From(39, 39, 5)}}, "capped.png");
+    ComposeLayout({"-row", "small.png", "None", "-regionsize", "50", "50"}, 40, 40, {{0, 0, 40, 40, 5}}, "capped.png");
     Save(CoordinateImage(40, 40, 5), dir / "small.tif");
     for (const std::string strType : {".png", ".tif"}) {
         ExpectFailure(
@@ -175,9 +209,8 @@
 {
     Save(CoordinateImage(50, 40, 5), dir / "small.png");
     // The second column is as wide as its only image; the last row is empty and takes no space.
-    const Rgba grey{0, 200, 0};
-    Compose(Words("-row t1.png None -row t2.png small.png -row KeepEmpty none -bgcolor 0 200 0"), 150, 200,
-            {{120, 50, grey}, {120, 160, grey}, {149, 139, From(49, 39, 5)}, {99, 199, From(99, 99, 2)}});
+    ComposeLayout(Words("-row t1.png None -row t2.png small.png -row KeepEmpty none -bgcolor 0 200 0"), 150, 200,
+                  {{0, 0, 100, 100, 1}, {0, 100, 100, 100, 2}, {100, 100, 50, 40, 5}}, "out.png", Rgba{0, 200, 0});
     const size_t nStart = m_output.find("Creating image grid...\n");
     ASSERT_NE(nStart, std::string::npos) << m_output;
     EXPECT_EQ(std::regex_replace(m_output.substr(nStart), std::regex("\\d\\d:\\d\\d minutes"), "MM:SS minutes"),
@@ -217,21 +250,25 @@
 TEST_F(ComposeTest, OutputFormatAndEncodingOptions)
 {
     auto with = [](const char* szOptions) { return Words(std::string("-row t1.png t2.png ") + szOptions); };
+    // No lossless format or option may change a pixel of the two tiles.
+    const std::vector<Piece> bothTiles{{0, 0, 100, 100, 1}, {100, 0, 100, 100, 2}};
     for (const char* szFormat : {"PNG", "TIFF", "BMP", "JPEG"}) {
         const std::string strOut = std::string("o.") + szFormat;
         const bool bLossless = std::string(szFormat) != "JPEG";
-        const Magick::Image out =
-            Compose(with(""), 200, 100,
-                    bLossless ? std::vector<Probe>{{150, 40, From(50, 40, 2)}} : std::vector<Probe>{}, strOut);
+        const Magick::Image out = bLossless ? ComposeLayout(with(""), 200, 100, bothTiles, strOut)
+                                            : Compose(with(""), 200, 100, {}, strOut);
         EXPECT_EQ(out.magick(), szFormat);
         EXPECT_EQ(out.depth(), 8u) << szFormat;
         EXPECT_FALSE(out.matte()) << szFormat << ": opaque tiles need no alpha channel";
     }
-    EXPECT_EQ(Compose(with("-compression LZW"), 200, 100, {}, "lzw.tif").compressType(), Magick::LZWCompression);
-    EXPECT_EQ(Compose(with("-compression zip"), 200, 100, {}, "zip.tif").compressType(), Magick::ZipCompression);
+    EXPECT_EQ(ComposeLayout(with("-compression LZW"), 200, 100, bothTiles, "lzw.tif").compressType(),
+              Magick::LZWCompression);
+    EXPECT_EQ(ComposeLayout(with("-compression zip"), 200, 100, bothTiles, "zip.tif").compressType(),
+              Magick::ZipCompression);
     EXPECT_EQ(Compose(with("-quality 35"), 200, 100, {}, "q35.jpg").quality(), 35u);
-    EXPECT_EQ(Compose(with("-attribute comment by_a_test"), 200, 100, {}, "c.png").attribute("comment"), "by_a_test");
-    EXPECT_EQ(Compose(with("-extradata png bit-depth 16"), 200, 100, {}, "deep.png").depth(), 16u);
+    EXPECT_EQ(ComposeLayout(with("-attribute comment by_a_test"), 200, 100, bothTiles, "c.png").attribute("comment"),
+              "by_a_test");
+    EXPECT_EQ(ComposeLayout(with("-extradata png bit-depth 16"), 200, 100, bothTiles, "deep.png").depth(), 16u);
 }
 
 TEST_F(ComposeTest, UnreadableImagesStopTheRun)
@@ -288,8 +325,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5)
         << "no temporary file left";
 
-    Compose({"-row", "t1.png"}, 100, 100, {{99, 99, From(99, 99, 1)}}, "made/out.png");
+    ComposeLayout({"-row", "t1.png"}, 100, 100, {{0, 0, 100, 100, 1}}, "made/out.png");
     // A "%d" in the name is part of it, not a scene number to fill in.
-    Compose({"-row", "t1.png"}, 100, 100, {{99, 99, From(99, 99, 1)}}, "scan%d.png");
+    ComposeLayout({"-row", "t1.png"}, 100, 100, {{0, 0, 100, 100, 1}}, "scan%d.png");
     EXPECT_FALSE(fs::exists(dir / "scan0.png"));
 }
